The tests for viewing a paged HTML export only cover a desktop with no associated application. Nothing checks that the numbered first page is what reaches an associated application, or what the user locates a program for when the opener fails. Please cover both situations, because handing over the unnumbered export name would point at a file that a paged export need not have written.

ViewExportedFile is documented to open a paged export at its first page, to ask about locating an application when there is no association or the opener fails, and to let the user choose one on Yes. WithoutAnApplicationTheUserIsAskedToLocateOne sets up such an export: it creates doc1.html in a temporary folder, sets ExportFormat to 3 and then calls desktop(false). That covers the missing association. It says nothing about the path given to the open handler, since a desktop without an association gives ViewExportedFile no reason to call that handler.

Suppose ViewExportedFile worked out the first page for the chooser but passed its own argument to the opener. For doc.html in the temporary folder, the handler would then receive the path of doc.html, while the file on disk is doc1.html. The present paged set-up, with desktop(false), would not notice. With desktop(true) and an opener that succeeds, the new test expects opened to hold exactly the path of doc1.html and chosenFor to stay empty, so that mistake fails at once.

The failing opener deserves its own test, because there both paths matter in a single call. With desktop(true), openerSucceeds set to false and a question presenter that answers Yes, the same doc.html should put doc1.html into opened once and doc1.html into chosenFor once. A fallback that went back to the unnumbered name would show up only in chosenFor, so I compare both lists. I leave the wording of the question alone here. It does not depend on the export being paged, and this test is about which file travels through the fallback.

Three tests now need the same small export, so I move its set-up into a fixture helper, exportPages. It creates doc1.html, puts format 3 in force and returns the path of that page. Copying the set-up twice would also work, but the fact that format 3 numbers its pages would then be explained, or left unexplained, in three places. The helper takes the QTemporaryDir from the test instead of keeping one in the fixture, so the tests that use plain paths such as an RTF file create no folder. The folder also visibly outlives the call, which matters because QTemporaryDir deletes its contents when it is destroyed. The existing test keeps its local names file and firstPage, so the rest of its body can stay as it is.

Setting the option inside the helper is a side effect, so its comment says so. It should not leak into other tests: the fixture probably holds a FreshOptions, which puts a copy of the options in force and restores the previous ones when it ends. The existing test still runs with the same file on disk, the same format and the same desktop(false). The new expectations rest on the documented behaviour of ViewExportedFile, so the program itself needs no change.

@@ -64,6 +64,16 @@
                                         [this](const std::string &file) { chosenFor.push_back(file); }});
     }
 
+    // Leaves in `folder` the first page of a paged HTML export to doc.html and puts that format in
+    // force. Format 3 numbers its pages, so the file to view for doc.html is doc1.html, whose path
+    // this returns.
+    static std::string exportPages(const QTemporaryDir &folder) {
+        const std::string firstPage = folder.filePath("doc1.html").toStdString();
+        QFile(QString::fromStdString(firstPage)).open(QIODevice::WriteOnly);
+        Options().ExportFormat = 3;
+        return firstPage;
+    }
+
     bool openerSucceeds = true;
     std::vector<std::string> opened;
     std::vector<std::string> chosenFor;
@@ -81,13 +91,31 @@
     EXPECT_TRUE(chosenFor.empty());
 }
 
+TEST_F(OpenExportedFile, APagedExportOpensAtItsFirstPage) {
+    QTemporaryDir folder;
+    const std::string firstPage = exportPages(folder);
+    desktop(true);
+    qm::output::ViewExportedFile(folder.filePath("doc.html").toStdString());
+    EXPECT_EQ(opened, std::vector<std::string>{firstPage});
+    EXPECT_TRUE(chosenFor.empty());
+}
+
+TEST_F(OpenExportedFile, AfterAFailedOpenerAnApplicationIsLocatedForTheFirstPage) {
+    QTemporaryDir folder;
+    const std::string firstPage = exportPages(folder);
+    desktop(true);
+    openerSucceeds = false;
+    qm::setQuestionPresenter([](const qm::UserMessage &) { return true; });
+    qm::output::ViewExportedFile(folder.filePath("doc.html").toStdString());
+    // The opener and the chooser must be given the same page, not the name the export was asked for.
+    EXPECT_EQ(opened, std::vector<std::string>{firstPage});
+    EXPECT_EQ(chosenFor, std::vector<std::string>{firstPage});
+}
+
 TEST_F(OpenExportedFile, WithoutAnApplicationTheUserIsAskedToLocateOne) {
     QTemporaryDir folder;
     const std::string file = folder.filePath("doc.html").toStdString();
-    // Format 3 numbers its pages, so the file to view for doc.html is doc1.html.
-    const std::string firstPage = folder.filePath("doc1.html").toStdString();
-    QFile(QString::fromStdString(firstPage)).open(QIODevice::WriteOnly);
-    Options().ExportFormat = 3;
+    const std::string firstPage = exportPages(folder);
     desktop(false);
 
     std::vector<qm::UserMessage> asked;
